The code that follows the ring's inner and outer boundaries down the rows has the same logic written out twice, once per boundary, with the comparisons and signs turned round. The steps that start or advance both boundaries are also repeated in the antialiased walk and the aliased one. A fix to one copy is easily missed in the other, and the mirrored signs make the two hard to compare. Please give both boundaries one shared implementation, and let both walks use it. Every pixel drawn must stay exactly as it is, and the aliased inner loop must stay tight.

The ring on one row is a span of columns between two boundaries. Today each boundary has its own pair of functions. `PlaceOuter` and `PlaceInner` find the column from a square root, and `NextOuter` and `NextInner` carry it to the next row by additions. The two halves of each pair do the same work, but they look different because the slack has opposite signs.

For the outer boundary, the slack is room minus U², and it is kept below 0. For the inner one it is U² minus room, and it is kept at 0 or above. So `NextOuter` adds `grow`, subtracts `move` and loops while the slack is at least 0, while `NextInner` subtracts `grow`, adds `move` and loops while the slack is below 0. Reading one against the other means turning every sign and comparison round in one's head.

The two definitions are closer than that suggests. The outer boundary is the column after the last one with U² <= room, which is the first column, from `first` on, with U² > room. The inner boundary is the first column, from `first` on, with U² >= room. All these quantities are whole numbers, so U² >= room is the same as U² > room - 1. The inner boundary is therefore an outer boundary whose limit is `inner2 - 1` instead of `outer2`.

That settles the design. One `PlaceEdge` takes a room and returns the first column whose U² is over it, and one `NextEdge` takes the limit as a plain number. The sign convention is the outer one, with a slack of limit - V² - U² that is always negative on a settled row. The comment on `Edge` says that a move takes its amount off the slack, and this becomes true of both boundaries, whereas today the inner one adds it.

I also considered a template with a flag for inner or outer, or a sign factor multiplied into the slack. Either would put both behaviours in one body, but the reader would still have to follow two conventions there, and a sign factor would add arithmetic to the tightest loop. Shifting the limit by 1 removes the difference instead of giving it a parameter.

The state of the inner boundary changes representation, so I check that it is exact. If the old inner slack is s = U² - room, the new one is room - 1 - U², which is -s - 1. The old code moves when s < 0, and the new code moves when -s - 1 >= 0, which is the same condition for whole numbers. Adding `grow` to the new slack matches subtracting it from the old one, and `move` matches in the same way. The columns agree at every step, not just after a fresh placement.

Take a frame with `CX` 0 and `first` 0, and `inner2` 331776, the square of 576. On the row with V 320 the room is 229376 and the boundary stands at column 8, where U is 512. The old slack is 262144 - 229376 = 32768, and the new one is 229375 - 262144 = -32769. The next row has V 256 and `grow` 36864. The old slack becomes -4096, so the boundary moves and adds 69632, which gives column 9 with slack 65536. The new slack becomes 4095, so the boundary moves and subtracts 69632, which gives column 9 with slack -65537. That is again minus the old slack, minus 1.

The case most likely to go wrong is equality. With the same `inner2`, on the row with V 0, column 9 has U 576 and U² exactly 331776. The old test accepts it, since U² >= room, with slack 0. The new room is 331775, its whole root is 575, and `FloorUnits` gives 8, so `PlaceEdge` lands on column 9 with slack -1. Forgetting the 1 would push the boundary to column 10 and lose a pixel that lies exactly on the inner circle.

Rooms below 0 need care too. `PlaceOuter` assumes a room of at least 0, because both of its starting callers first check that the outer circle reaches the row. `PlaceInner` has to cope with rows above the inner circle, and it stays at `first` when its room is 0 or less. In the shifted form this is a room below 0, so `PlaceEdge` skips the root there and returns `first`. This also covers a pen so wide that the ring has no hole: if `inner2` is 0, the inner limit is -1 and its room is negative on every row.

The second repetition is in the code that drives the boundaries. `SettleRow` and `PaintRows` each place both boundaries on a first row, and each advances both when the walk is already placed. `PaintRows` then advances both again at the bottom of its loop. I want two small helpers, `PlaceEdges` and `NextEdges`, that handle the pair. They also hold the only uses of `inner2 - 1`, so no walk needs to know about the shift.

I do not fold `PaintRows` into `SettleRow` as well. `PaintRows` deliberately skips the rows above the circle before its loop and keeps `grow` in place of the height, which spares a test and a multiplication on each row. Sharing the step gives the benefit without disturbing that arrangement.

The inner loop has to stay cheap. `NextEdge` keeps the `always_inline` attribute and the branchless first move, and `NextEdges` gets the attribute as well, so the addresses of the local `Edge` variables should probably not force them out of registers. The limit is used only in the branch that places a boundary again after `FEW` further steps. I expect the compiler to keep its load out of the common path, but a timing of the aliased walk is still worth taking.

`EdgeAt` goes away, because with a single placing function it would have only one caller. The comment on `Edge` needs rewriting, since it describes the two boundaries as different kinds of column and gives no limit. Nothing changes for callers of `RasterRingArc`, which the band painter calls with the surface of each band: its signature and its pixels stay as they are.

A test should compare whole pictures before and after, aliased and antialiased, over several centres with fractional parts and several pen widths. It should include an aliased ring whose inner radius falls exactly on pixel centres, for example radius 10 and width 2 about a whole centre, where the pixel 9 columns from the centre is painted and the one 8 columns away is not. A pen wider than the circle's diameter covers the ring without a hole. A very large radius exercises the placing from the root near the top. Painting the same ring in one piece and in bands of a few rows pins down that stepped and freshly placed boundaries agree.

@@ -173,9 +173,13 @@
     long long first;   // the quadrant's first column: U >= 0 or U > 0 from it on
 };
 
-// One boundary of the ring on a row of the frame: a column (the outer boundary's next one,
-// the inner boundary's own), the slack of its exact test, which the next row changes by
-// additions alone, and what a move out by a column takes off that slack,
+// One boundary of the ring on a row of the frame: the first column, from the quadrant's
+// first on, whose U^2 + V^2 is over the boundary's limit. The outer boundary's limit is
+// outer2, so that it is the column after the ring's last; the inner boundary's is
+// inner2 - 1, so that it is the ring's own first (in whole numbers, over inner2 - 1 is at
+// least inner2). Beside the column stand the slack of its exact test, limit - V^2 - U^2 < 0,
+// which the next row changes by additions alone, and what a move out by a column takes off
+// that slack,
 // 2 GDI_RING_UNITS U + GDI_RING_UNITS^2 for the column's U, which grows by
 // 2 GDI_RING_UNITS^2 a column. A move is three additions, and a row's columns are at hand.
 struct Edge {
@@ -190,39 +194,20 @@
     return u * u;
 }
 
-// The boundary at column x, whose U is u, with the given slack.
-inline Edge EdgeAt(long long x, long long u, long long slack)
-{
-    return {x, slack, 2 * UNITS * u + UNITS * UNITS};
-}
-
-// The outer boundary from the root, for room = outer2 - V^2 >= 0: the column after the
-// last with U^2 <= room (first where none is), slack room - U^2 < 0.
-Edge PlaceOuter(const Frame& f, long long room)
-{
-    long long x = std::max(FloorUnits(f.CX + WholeRoot(room)), f.first - 1);
-    while (SquareAt(f, x + 1) <= room)
-        x++;
-    while (x >= f.first && SquareAt(f, x) > room)
-        x--;
-    const long long u = (x + 1) * UNITS - f.CX;
-    return EdgeAt(x + 1, u, room - u * u);
-}
-
-// The inner boundary from the root, for room = inner2 - V^2: the first column from first
-// on with U^2 >= room, slack U^2 - room >= 0.
-Edge PlaceInner(const Frame& f, long long room)
+// A boundary from the root, for room = limit - V^2: the first column from first on with
+// U^2 > room, which is first itself where room is below 0.
+Edge PlaceEdge(const Frame& f, long long room)
 {
     long long x = f.first;
-    if (room > 0) {
-        x = std::max(FloorUnits(f.CX + WholeRoot(room - 1)) + 1, f.first);
-        while (x > f.first && SquareAt(f, x - 1) >= room)
+    if (room >= 0) {
+        x = std::max(FloorUnits(f.CX + WholeRoot(room)) + 1, f.first);
+        while (x > f.first && SquareAt(f, x - 1) > room)
             x--;
-        while (SquareAt(f, x) < room)
+        while (SquareAt(f, x) <= room)
             x++;
     }
     const long long u = x * UNITS - f.CX;
-    return EdgeAt(x, u, u * u - room);
+    return {x, room - u * u, 2 * UNITS * u + UNITS * UNITS};
 }
 
 // Where a boundary moves more than a few columns in a row (a large circle near its top), it
@@ -239,8 +224,8 @@
 // The next row, whose rooms are larger by grow: each boundary moves out to its exact place.
 // Along the sides of the circle a boundary moves by a column at most, taken without a
 // branch; further moves are stepped, then placed.
-__attribute__((always_inline)) inline void NextOuter(Edge* e, const Frame& f, long long grow,
-                                                     const RingRows& g)
+__attribute__((always_inline)) inline void NextEdge(Edge* e, const Frame& f, long long grow,
+                                                    long long limit)
 {
     long long x = e->x, slack = e->slack + grow, move = e->move;
     const long long moves = ~(slack >> 63);   // all ones where slack >= 0
@@ -256,31 +241,7 @@
         } while (slack >= 0 && ++k < FEW);
         if (slack >= 0) {
             const long long v = HeightOf(grow);
-            *e = PlaceOuter(f, g.outer2 - v * v);
-            return;
-        }
-    }
-    *e = {x, slack, move};
-}
-
-__attribute__((always_inline)) inline void NextInner(Edge* e, const Frame& f, long long grow,
-                                                     const RingRows& g)
-{
-    long long x = e->x, slack = e->slack - grow, move = e->move;
-    const long long moves = slack >> 63;   // all ones where slack < 0
-    slack += move & moves;
-    move += MOVE_GROWTH & moves;
-    x -= moves;
-    if (__builtin_expect(slack < 0, 0)) {
-        int k = 0;
-        do {
-            slack += move;
-            move += MOVE_GROWTH;
-            x++;
-        } while (slack < 0 && ++k < FEW);
-        if (slack < 0) {
-            const long long v = HeightOf(grow);
-            *e = PlaceInner(f, g.inner2 - v * v);
+            *e = PlaceEdge(f, limit - v * v);
             return;
         }
     }
@@ -305,22 +266,33 @@
     return 2 * UNITS * v + UNITS * UNITS;
 }
 
+// Both boundaries, each with its limit, placed on the row of height v.
+inline void PlaceEdges(Edge* out, Edge* in, const Frame& f, long long v, const RingRows& g)
+{
+    *out = PlaceEdge(f, g.outer2 - v * v);
+    *in = PlaceEdge(f, g.inner2 - 1 - v * v);
+}
+
+// Both boundaries moved on to the next row, whose rooms are larger by grow.
+__attribute__((always_inline)) inline void NextEdges(Edge* out, Edge* in, const Frame& f,
+                                                     long long grow, const RingRows& g)
+{
+    NextEdge(out, f, grow, g.outer2);
+    NextEdge(in, f, grow, g.inner2 - 1);
+}
+
 // Settles both boundaries on the walk's row; false where the row lies above the circle.
 // The caller then moves the walk on a row (v falls by GDI_RING_UNITS).
 inline bool SettleRow(RowWalk* w, const RingRows& g, const Frame& f)
 {
     if (!w->placed) {
         // Above the circle there is nothing; below its top both boundaries are placed.
-        const long long v2 = w->v * w->v;
-        if (g.outer2 - v2 < 0)
+        if (g.outer2 - w->v * w->v < 0)
             return false;
-        w->out = PlaceOuter(f, g.outer2 - v2);
-        w->in = PlaceInner(f, g.inner2 - v2);
+        PlaceEdges(&w->out, &w->in, f, w->v, g);
         w->placed = true;
     } else {
-        const long long grow = GrowAt(w->v);
-        NextOuter(&w->out, f, grow, g);
-        NextInner(&w->in, f, grow, g);
+        NextEdges(&w->out, &w->in, f, GrowAt(w->v), g);
     }
     return true;
 }
@@ -382,11 +354,9 @@
             v -= UNITS;
             row += step;
         }
-        out = PlaceOuter(f, g.outer2 - v * v);
-        in = PlaceInner(f, g.inner2 - v * v);
+        PlaceEdges(&out, &in, f, v, g);
     } else {
-        NextOuter(&out, f, GrowAt(v), g);
-        NextInner(&in, f, GrowAt(v), g);
+        NextEdges(&out, &in, f, GrowAt(v), g);
     }
     long long grow = GrowAt(v);
     for (long long left = rb - Y;; left--) {
@@ -413,8 +383,7 @@
             break;
         row += step;
         grow -= MOVE_GROWTH;
-        NextOuter(&out, f, grow, g);
-        NextInner(&in, f, grow, g);
+        NextEdges(&out, &in, f, grow, g);
     }
     *walk = {out, in, HeightOf(grow) - UNITS, true};
 }
